On a machine with a display, every normal start stops at the configuration dialog, even when the player settled the video and controller choices long ago. Only lounge mode gets past it, and that needs two pipe numbers. Please support a `--skip-config` option at the front of the command line that starts the game straight away with the saved settings, or the defaults if there are none, as if start had been pressed. It must also be accepted in front of the lounge arguments without disturbing them. Command lines without the option must behave as they do today.

Whether the dialog appears is decided by one expression in `Config::init`: `show` is `!loungeMode && appHasDisplay()`. A player at a desktop has a display and is not in lounge mode, so `show` is true on every start. The only input from the command line is `loungeMode`, and that mode is meant for a launcher that supplies two pipe numbers. It is no use to somebody who just wants a shortcut that goes directly into the game.

The hidden path I need already exists. `tslMswConfigRun` with `show` false loads the previous choices or takes the defaults, behaves as if start were pressed at once, and returns success. So the feature needs no new way of loading settings, only one more reason for `show` to be false. I don't want to bypass `tslMswConfigRun` altogether, because it is what fills `video` and `input`, and the game needs both whether or not a window was shown.

The harder part is where the option goes on the line. `parseCommandLine` is positional: the first token is compared with `--lounge`, and the tokens after it are taken as pipe numbers. Comparing the first token with a second string there would handle the option alone, but it would use up the mode's position. I prefer to consume the option before the positional reading begins, so that the mode is still the first token the existing code reads. Accepting the option anywhere on the line would mean checking for it between the pipe numbers, which complicates the launcher's format for no benefit, since lounge mode hides the dialog anyway.

Take `--skip-config --lounge 12 34`. At present the first token does not match, so `loungeMode` keeps its initial 0. `--lounge` is then converted as the first pipe number, which should give 0, and 12 lands in `secondPipe`. With the option consumed first, reading starts at `--lounge`, so `loungeMode` becomes 1, `loungePipe` 12 and `secondPipe` 34, exactly as for `--lounge 12 34`. For plain `--skip-config` with a display, `show` is true today and becomes false.

The result of the option has to reach `init`. A new member of `Config` would change the class for everyone who includes it, and a file-level flag set by `parseCommandLine` would be hidden state that could outlast the line it came from. A small helper, `ReadOptions`, avoids both: it takes a line, returns the position of the mode, and reports through a reference whether the option was there. `parseCommandLine` uses the position, and `init` uses the answer for the line from `appGetCommandLine`. The few leading characters are read twice, which costs nothing that matters at start-up, and the two readings cannot disagree because the same function does both.

The helper goes through `ReadToken`, so quoting and blanks are treated as they are for the mode. One consequence is that `ReadToken` discards a value after an equals sign, so `--skip-config=0` still skips the dialog. The same rule applies to `--lounge`, and I state it in the comment rather than give one option its own syntax. Repeating the option is harmless because the helper loops until a token differs. An empty or null line gives an empty token, which does not match, so the loop ends immediately and the position is the one the present code starts from.

Without the option, `ReadOptions` returns the position after the leading blanks, which is what `parseCommandLine` computes now, and `skipDialog` is false, so `show` keeps its present value. The checks that follow the run stay in place, so a start whose settings turn out to be unusable is still reported rather than hidden. In that case the player can drop the option and use the dialog. The comments on the positional tokens and on `show` need to mention the option.

Tests should pin down that `--skip-config --lounge 12 34` gives the same members and result as the line without the option, and that a repeated option changes nothing further. For `init`, a test with the display set and a dialog view installed should check that the view is never created when the option is given, and still is for an empty line.

@@ -21,6 +21,9 @@
 bool gCancelled = false;
 
 constexpr char16_t kFullWidthEquals = u'＝';
+
+// Starts with the saved settings (or the defaults) instead of showing the dialog.
+constexpr const char16_t* kSkipConfigOption = u"--skip-config";
 
 // One token of at most 128 characters; an "=" (or full-width one) after it skips one more token.
 const char16_t* ReadToken(const char16_t* s, char16_t (&token)[129]) {
@@ -38,6 +41,22 @@
   return s;
 }
 
+// Consumes the options that stand before the positional tokens and returns the position of the
+// mode. skipDialog tells whether the option was there; it may be repeated, and a value after an
+// "=" is ignored, as ReadToken does for the mode. A null line counts as empty.
+const char16_t* ReadOptions(const char16_t* line, bool& skipDialog) {
+  skipDialog = false;
+  char16_t token[129];
+  const char16_t* s = tslStrSkipBlank(line ? line : u"");
+  for (;;) {
+    const char16_t* next = ReadToken(s, token);
+    // Any other token, or the end of the line, is left for the caller to read.
+    if (!tslStrEqual(token, kSkipConfigOption)) return s;
+    skipDialog = true;
+    s = next;
+  }
+}
+
 // The runtime's unsigned conversion with automatic base, its low 32 bits.
 uint32_t ToUnsigned(const char16_t* t) {
   std::string ascii;
@@ -128,12 +147,13 @@
   registerNative(root, u"confSetInputPadCount", &confSetInputPadCount);
 }
 
-// The tokens are positional: the mode, then two pipe numbers. "--lounge 12 34" sets all three and
-// returns 0. In lounge mode a pipe number that is still 0 makes it return 1. A missing token
-// leaves its member unchanged.
+// After a leading "--skip-config", which only init acts on, the tokens are positional: the mode,
+// then two pipe numbers. "--lounge 12 34" sets all three and returns 0. In lounge mode a pipe
+// number that is still 0 makes it return 1. A missing token leaves its member unchanged.
 int Config::parseCommandLine(const char16_t* line) {
   char16_t token[129];
-  const char16_t* s = tslStrSkipBlank(line ? line : u"");
+  bool skipDialog;
+  const char16_t* s = ReadOptions(line, skipDialog);
   s = ReadToken(s, token);
   if (tslStrEqual(token, u"--lounge")) loungeMode = 1;
   if (*s) {
@@ -189,8 +209,11 @@
   }
   const TSL_MSW_CONFIGINFO info{105,     title,          record.logHeader, &video, kConfigModes, 14, 1024,
                                 &input,  types,          record.layoutCount(), record.padCount};
-  // Without a display, or in lounge mode, the configuration still runs but without being shown.
-  const bool show = !loungeMode && appHasDisplay();
+  // Without a display, in lounge mode, or with "--skip-config", the configuration still runs but
+  // without being shown: the saved settings or the defaults are taken as they are.
+  bool skipDialog;
+  ReadOptions(appGetCommandLine(), skipDialog);
+  const bool show = !loungeMode && !skipDialog && appHasDisplay();
   if (tslFailed(tslMswConfigRun(&info, show))) {
     // Any failure of the run counts as a cancel, which configDialogCancelled then tells apart from
     // a bad command line.
